When one of the chain tests finds a mismatch between the database and a simulated printer, the failure hardly helps. It prints the start of two long number lists, which usually look identical. Start times are compared in a single test, so a record stored under a wrong time passes the others. After the background task is killed and replaced, the stored records are not checked again.

Wherever these tests compare stored records with the printer's, a failure should name the records that differ, and start times should count. The records should also be compared once the replacement task has served a request.

These tests exist to show that the chain neither loses nor doubles a record, and they do so by comparing what the database holds with what the simulated printer holds. There are two parallel pairs of helpers for this. `Stored` and `Held` return sorted record numbers, while `StoredWithTimes` and `HeldWithTimes` return strings of the form number, "@", start time. A test picks a pair and hands both results to `EXPECT_EQ`.

The first problem is what a failure says. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The kill test expects 5000 records, so almost any real fault lies beyond what is printed. Suppose records 1001 to 2000 are missing. Under the present lines both sides print as 1, 2, 3 up to 32 and then dots, and whoever reads the output learns that the vectors differ but not where. A missing batch, a doubled batch and one stray record all look alike, although they point to quite different faults.

The second problem is that only the kill test uses the pair with times. The other comparisons see numbers alone. If record 1600 were stored with a start time one hour off, `Stored(kMacA)` would still equal `Held(0)` in those tests and they would pass. The header's `execTime` is already available in the callback, but `Stored` ignores that parameter.

There is also a quiet spot in `HeldWithTimes`. A printer record whose start time cannot be read is skipped with `continue`, so the expected list simply becomes shorter. The comparison would probably still fail, because the database side would have one entry more, but it would appear to blame the database for a fault on the simulator's side.

The third gap is in the test that kills the background task. It compares both printers' records after the killed helper's work is redone, then kills the task, waits for a new one and checks that a request for printer B returns `BNT_MESSAGE_RESULT_SUCCESS_NONE`. That proves the new task answers, but nothing looks at the database again after the task's death.

I want one notion of a record instead of two. `Record` becomes a pair of the number and the start time in Unix seconds, and both `Stored` and `Held` return sorted vectors of it. The string variants then have no purpose. A pair already has ordering and equality, so sorting and comparing need no extra code, and the places that only ask for `Stored(kMacA).size()` keep working, since the vector still has one element for every stored row.

Changing only the element type would already make the existing `EXPECT_EQ` lines compare times, but their output would stay as useless as before. A custom printer for the vector would not be enough either: if it listed numbers, two sides that differ only in a time would print identically. The message has to come from the difference between the two sides, so a predicate that returns `::testing::AssertionResult` fits better. I call it `StoredOnce`, and it takes the printer's MAC address and its index in the simulator.

For the difference I use `std::set_difference` on the sorted vectors, once in each direction. It respects multiplicity, which matters here: if a record is held once and stored twice, one copy remains in the stored-but-not-held direction. A map keyed by number would need separate branches for missing, doubled and mistimed records. With two differences, a missing record appears in the first list, a doubled one in the second, and one with another start time in both. That last rule is not obvious from the output, so it belongs in the comment on the predicate.

Faults in this chain tend to come in whole batches, so listing a thousand numbers would be noise. `NumbersOnlyIn` joins consecutive numbers into runs. For the missing batch above, the failure gives 4000 records against 5000, then "1001-2000" as not stored the way the printer has them, and "none" as stored beyond what the printer has. For record 1600 with the shifted time the counts are equal and 1600 appears in both lists. A record stored three times leaves two surplus copies, which print as the same number twice because equal numbers do not extend a run.

Success is still decided by comparing the two vectors directly, and the differences are worked out only on the failing path. That keeps the pass condition plain: the same records, the same times and the same number of copies. It is at least as strict as the earlier comparison of numbers, because equal pairs imply equal numbers.

Reading the printer's start time moves into `StartTime`, with the same rule as today: the second-to-last field, 14 characters, read as UTC. It returns -1 where the present code skips the record. `Held` checks that the value is not negative and puts the raw record into the failure message, so an unreadable printer record is reported for what it is and is still counted. The kill test already matches 5000 stored records against the times read this way, so the generated records evidently parse.

The risk worth considering is that the other tests now depend on start times. Records added while the simulator runs, such as the 7 in the first test, have not been compared by time before. They come from the same simulator and are probably stored by the same path as the others, and the simulated printer's UTC offset defaults to zero, so I expect the times to agree there too.

For the task kill, I add the comparison for both printers directly after the request that the new task serves. By then the request has returned with nothing new, so nothing should be writing for printer B. Printer A was complete before the kill, and its records should be untouched. If restarting the task ever led to a batch being stored again, this is where it would show, with the range of numbers.

The absolute counts stay next to the new predicate: 47 after the 7 added jobs, and 5000 in the kill test. They guard against something that the comparison alone cannot see, namely a simulator that holds fewer records than the test intends, in which case both sides could agree on too little. In the kill test the separate checks of numbers and of times become one, and its message says that it covers both.

@@ -151,12 +151,16 @@
     }
     FreeLibrary(db);
   }
-  // Record numbers as the database holds them for a printer, sorted.
-  std::vector<uint32_t> Stored(const std::string& mac) {
-    std::vector<uint32_t> numbers;
-    ForEachStored(mac, [&](const tagJOBLOG_DATA_HEADER_t*, const char* text) { numbers.push_back(Number(text)); });
-    std::sort(numbers.begin(), numbers.end());
-    return numbers;
+  // One job record as both sides know it: its number and its start time in Unix seconds.
+  using Record = std::pair<uint32_t, int64_t>;
+  // The records the database holds for a printer, sorted.
+  std::vector<Record> Stored(const std::string& mac) {
+    std::vector<Record> records;
+    ForEachStored(mac, [&](const tagJOBLOG_DATA_HEADER_t* h, const char* text) {
+      records.emplace_back(Number(text), static_cast<int64_t>(h->execTime));
+    });
+    std::sort(records.begin(), records.end());
+    return records;
   }
   // The record number the printer's resume file names (0 while there is none).
   static uint32_t ResumeNumber(const std::string& mac) {
@@ -165,38 +169,55 @@
     if (image.size() >= 4) std::memcpy(&number, image.data(), 4);
     return number;
   }
-  // Each stored record of a printer as "number@time", sorted.
-  std::vector<std::string> StoredWithTimes(const std::string& mac) {
-    std::vector<std::string> out;
-    ForEachStored(mac, [&](const tagJOBLOG_DATA_HEADER_t* h, const char* text) {
-      out.push_back(std::to_string(Number(text)) + "@" + std::to_string(h->execTime));
-    });
-    std::sort(out.begin(), out.end());
-    return out;
-  }
-  // The simulated printer's records as "number@start time" (its clock is UTC), sorted.
-  std::vector<std::string> HeldWithTimes(size_t printer) const {
-    std::vector<std::string> out;
+  // The start time in one record of the simulated printer (its clock is UTC), in Unix seconds; -1
+  // when it cannot be read.
+  static int64_t StartTime(const std::string& record) {
+    // The record ends in its start and completion times.
+    const size_t last = record.rfind(',');
+    const size_t start = last == std::string::npos || last == 0 ? std::string::npos : record.rfind(',', last - 1);
+    if (start == std::string::npos) return -1;
+    const std::string stamp = record.substr(start + 1, last - start - 1);
+    std::tm t{};
+    if (stamp.size() != 14 || !strptime(stamp.c_str(), "%Y%m%d%H%M%S", &t)) return -1;
+    return timegm(&t);
+  }
+  // The simulated printer's records, sorted.
+  std::vector<Record> Held(size_t printer) const {
+    std::vector<Record> records;
     for (const auto& record : sim_->Records(printer)) {
-      // The record ends in its start and completion times.
-      const size_t last = record.rfind(',');
-      const size_t start = last == std::string::npos || last == 0 ? std::string::npos : record.rfind(',', last - 1);
-      if (start == std::string::npos) continue;
-      const std::string stamp = record.substr(start + 1, last - start - 1);
-      std::tm t{};
-      if (stamp.size() != 14 || !strptime(stamp.c_str(), "%Y%m%d%H%M%S", &t)) continue;
-      out.push_back(std::to_string(Number(record.c_str())) + "@" + std::to_string(timegm(&t)));
+      const int64_t start = StartTime(record);
+      EXPECT_GE(start, 0) << "no start time in the printer's record " << record;
+      records.emplace_back(Number(record.c_str()), start);
     }
-    std::sort(out.begin(), out.end());
-    return out;
-  }
-
-  // The simulated printer's records, as numbers, sorted.
-  std::vector<uint32_t> Held(size_t printer) const {
-    std::vector<uint32_t> numbers;
-    for (const auto& record : sim_->Records(printer)) numbers.push_back(Number(record.c_str()));
-    std::sort(numbers.begin(), numbers.end());
-    return numbers;
+    std::sort(records.begin(), records.end());
+    return records;
+  }
+
+  // The numbers of the records in `these` that `those` lacks (both sorted; a second copy counts),
+  // with consecutive ones as a run: "3, 1001-2000"; "none" when there are none.
+  static std::string NumbersOnlyIn(const std::vector<Record>& these, const std::vector<Record>& those) {
+    std::vector<Record> rest(these.size());
+    rest.erase(std::set_difference(these.begin(), these.end(), those.begin(), those.end(), rest.begin()), rest.end());
+    std::string out;
+    for (size_t first = 0; first < rest.size();) {
+      size_t last = first;
+      while (last + 1 < rest.size() && rest[last + 1].first == rest[last].first + 1) ++last;
+      out += (out.empty() ? "" : ", ") + std::to_string(rest[first].first);
+      if (last > first) out += "-" + std::to_string(rest[last].first);
+      first = last + 1;
+    }
+    return out.empty() ? "none" : out;
+  }
+  // Success when the database holds each record of a simulated printer once, with the printer's
+  // start time, and no other record for it. The failure names the records that differ; one named
+  // in both lists is stored with another start time.
+  ::testing::AssertionResult StoredOnce(const std::string& mac, size_t printer) {
+    const std::vector<Record> stored = Stored(mac), held = Held(printer);
+    if (stored == held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the database holds " << stored.size() << " records of " << mac << ", the printer " << held.size()
+           << "\n  not stored as the printer has them: " << NumbersOnlyIn(held, stored)
+           << "\n  stored beyond what the printer has: " << NumbersOnlyIn(stored, held);
   }
   static uint32_t Number(const char* text) {
     static const std::regex name("drawing-([0-9]+)\\.pdf");
@@ -221,13 +242,13 @@
 TEST_F(Chain, AgentFetchesBothPrintersAndTheApplicationGetsOnlyWhatIsNew) {
   StartChain(40, 25);
   WaitForFirstFetch();
-  EXPECT_EQ(Stored(kMacA), Held(0));
-  EXPECT_EQ(Stored(kMacB), Held(1));
+  EXPECT_TRUE(StoredOnce(kMacA, 0));
+  EXPECT_TRUE(StoredOnce(kMacB, 1));
 
   sim_->AddJobs(0, 7);
   EXPECT_EQ(Request(kMacA, kAddressA), BNT_MESSAGE_RESULT_SUCCESS_NEW);
   EXPECT_EQ(Request(kMacA, kAddressA), BNT_MESSAGE_RESULT_SUCCESS_NONE);
-  EXPECT_EQ(Stored(kMacA), Held(0));
+  EXPECT_TRUE(StoredOnce(kMacA, 0));
   EXPECT_EQ(Stored(kMacA).size(), 47u);
 
   const std::string log = ReadFile(ServiceLogPath());
@@ -286,8 +307,8 @@
   EXPECT_EQ(killed, BNT_MESSAGE_RESULT_FAILURE);
 
   EXPECT_EQ(Request(kMacA, kAddressA), BNT_MESSAGE_RESULT_SUCCESS_NEW) << ErrorLines();
-  EXPECT_EQ(Stored(kMacA), Held(0)) << "every record of A once";
-  EXPECT_EQ(Stored(kMacB), Held(1)) << "every record of B once";
+  EXPECT_TRUE(StoredOnce(kMacA, 0)) << "every record of A once";
+  EXPECT_TRUE(StoredOnce(kMacB, 1)) << "every record of B once";
 
   const std::vector<pid_t> tasks = Running(stage_.Bnt());
   ASSERT_EQ(tasks.size(), 1u);
@@ -300,6 +321,8 @@
       15000))
       << "the agent's next pass starts a new task";
   EXPECT_EQ(Request(kMacB, kAddressB), BNT_MESSAGE_RESULT_SUCCESS_NONE) << "and the new task serves";
+  EXPECT_TRUE(StoredOnce(kMacA, 0)) << "every record of A still once after the task's end";
+  EXPECT_TRUE(StoredOnce(kMacB, 1)) << "every record of B still once after the task's end";
   agent_->Signal(SIGKILL);
   agent_->WaitExit(5000);
   for (const std::string& program : {stage_.Bnt(), stage_.Detch()}) KillProgram(program);
@@ -354,9 +377,8 @@
   // A helper that outlived its task may still be storing.
   ASSERT_TRUE(Eventually([&] { return Running(stage_.Detch()).empty(); }, 30000));
   EXPECT_EQ(Stored(kMacA).size(), 5000u);
-  EXPECT_EQ(Stored(kMacA), Held(0)) << "every record of A once";
-  EXPECT_EQ(StoredWithTimes(kMacA), HeldWithTimes(0)) << "with the printer's times";
-  EXPECT_EQ(Stored(kMacB), Held(1));
+  EXPECT_TRUE(StoredOnce(kMacA, 0)) << "every record of A once, with the printer's times";
+  EXPECT_TRUE(StoredOnce(kMacB, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Victims, KilledBetweenBatches, ::testing::Values(Victim::Helper, Victim::Task),
@@ -374,8 +396,8 @@
             std::string::npos)
       << ReadFile(CMAppConfig::getLogFilePath());
   WaitForFirstFetch();
-  EXPECT_EQ(Stored(kMacA), Held(0));
-  EXPECT_EQ(Stored(kMacB), Held(1));
+  EXPECT_TRUE(StoredOnce(kMacA, 0));
+  EXPECT_TRUE(StoredOnce(kMacB, 1));
   const std::string log = ReadFile(ServiceLogPath());
   EXPECT_EQ(Occurrences(log, "CMService START"), 1u) << "no second service ran";
   EXPECT_EQ(log.find("Illegal Message Received"), std::string::npos) << log;
@@ -520,8 +542,8 @@
   unsetenv("XDG_RUNTIME_DIR");  // the chain's locks then live in the cache folder
   StartChain(40, 25, 0, {{"TMPDIR", shared}});
   WaitForFirstFetch();
-  EXPECT_EQ(Stored(kMacA), Held(0));
-  EXPECT_EQ(Stored(kMacB), Held(1));
+  EXPECT_TRUE(StoredOnce(kMacA, 0));
+  EXPECT_TRUE(StoredOnce(kMacB, 1));
   // The squats are never used: the chain's locks are in the user's own lock folder, and nothing
   // of its own went into the shared folder.
   std::string locks;
